In the run verdict tests, the two tables with one row per result kind (how each result stands, and which kinds can be accepted) each carry their own copy of the same scaffolding: the check that no kind lacks a row, and the loop that names the kind in a failure. The second copy's comment merely refers to the first. State that rule once, so the copies cannot drift apart, and keep every expectation.

Both tests walk a local `rows` table the same way. Each first asserts that `std::size(rows)` equals `mxcli::everyResultKind().size()`, with the message "a kind without a row", then loops over the rows and puts `mxcli::nameOf(row.kind)` into a `SCOPED_TRACE`. Just the expectations inside the loop differ. The explanation of what the assertion does and does not cover stands in the first test, and the second one says "As above", which stops being true as soon as somebody moves or rewrites the first.

I want the rule, its comment and the trace in one helper, `checkEachKind`, which takes a table and a callable that checks one row. The row types are unnamed local structs with different members, so the helper has to be a template, and the lambdas take `const auto& row`. The alternative is to merge both tables into one with an extra column for acceptance. I decide against that: standing depends on the policy and acceptance does not, and a shared table would tie two tests together that answer separate questions. Looping over `everyResultKind()` with a short list of acceptable kinds would also be shorter, but then a new kind would silently be expected to be unacceptable, and today somebody has to write its row.

One detail needs care. A fatal assertion returns from the function it stands in, so inside the helper it leaves the helper and not the test. In the acceptance test this makes no difference, because nothing follows the loop. In the standing test, the three `standingOfUnreadMaster()` expectations now still run when a kind lacks a row. That is harmless, since they do not use the table, and the test fails all the same. The comment on the helper therefore says that the test fails before any row runs, and does not claim that the whole test stops.

Take the `ResultKind::NotRun` row as an example. Under the present lines its trace is the kind's name, and `standingOf` is expected to give `Standing::Noted` under both `kByDefault` and `kLenient`; in the other table `canBeAccepted` is expected to give false. With the helper the trace and these expected values are the same, because the callable runs while the trace is in scope. If `everyResultKind()` gains a kind and a table does not, the sizes differ by one. Both the present lines and the helper then report "a kind without a row" and check no row of that table.

The helper still compares only the number of rows, so a kind listed twice in place of another one goes unnoticed, as it does today, and the comment keeps saying so. The `EXPECT_EQ` lines stay in the test bodies, so a failed expectation still points at the test it belongs to, and only the missing-row assertion and the trace report a line in the helper. No extra test is needed, because the two existing tests exercise the helper with every row they have.

@@ -206,6 +206,18 @@
     EXPECT_EQ(verdict.failed(), row.failed);
     EXPECT_EQ(verdict.countedNothing(), row.countedNothing);
     EXPECT_EQ(verdict.unreadMasters(), row.findings.unread);
+  }
+}
+
+// Runs `check` on each row of a table that has one row per kind, and names the row's kind in any
+// failure. Only the number of rows is checked against everyResultKind(), so a new kind without a
+// row fails the test before any row runs.
+template <typename Rows, typename Check>
+void checkEachKind(const Rows& rows, Check check) {
+  ASSERT_EQ(std::size(rows), mxcli::everyResultKind().size()) << "a kind without a row";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(mxcli::nameOf(row.kind));
+    check(row);
   }
 }
 
@@ -230,14 +242,10 @@
       {ResultKind::NoMasters, Standing::Noted, Standing::Noted},
       {ResultKind::NotRun, Standing::Noted, Standing::Noted},
   };
-  // Only the number of rows is checked against everyResultKind(), so a new kind without a row
-  // stops the test here before any row runs.
-  ASSERT_EQ(std::size(rows), mxcli::everyResultKind().size()) << "a kind without a row";
-  for (const auto& row : rows) {
-    SCOPED_TRACE(mxcli::nameOf(row.kind));
+  checkEachKind(rows, [](const auto& row) {
     EXPECT_EQ(RunVerdict(kByDefault).standingOf(resultOf(row.kind)), row.byDefault);
     EXPECT_EQ(RunVerdict(kLenient).standingOf(resultOf(row.kind)), row.underWarn);
-  }
+  });
   // An unread master follows only UnreadMasterPolicy: Fail gives Failed, while Warn and Ignore
   // both give Noted.
   EXPECT_EQ(RunVerdict(kStrict).standingOfUnreadMaster(), Standing::Failed);
@@ -262,12 +270,7 @@
       {ResultKind::NoMasters, false},
       {ResultKind::NotRun, false},
   };
-  // As above: a kind added without a row stops the test here.
-  ASSERT_EQ(std::size(rows), mxcli::everyResultKind().size()) << "a kind without a row";
-  for (const auto& row : rows) {
-    SCOPED_TRACE(mxcli::nameOf(row.kind));
-    EXPECT_EQ(canBeAccepted(row.kind), row.acceptable);
-  }
+  checkEachKind(rows, [](const auto& row) { EXPECT_EQ(canBeAccepted(row.kind), row.acceptable); });
 }
 
 // Counts depend on kind only: the two Pass results count together although both are pdf and the
